When an exception, such as running out of memory, breaks off the writing of a text file copy, the partial file stays on disk and remains open. Such a copy should be closed and deleted, as it already is when writing fails by returning, so that a fragment cannot pass for the whole table.

After fioOpen succeeds, writeTextFile holds the output as a plain DbfFile pointer. The only fioClose stands after the last flush, and the fioDeleteFile for a failed copy comes later still, behind the test of writer.failed(), closed and complete. An exception thrown between the open and that close skips both calls. Running out of memory while the buffer grows is the plainest case; reading a record or evaluating a filter can probably throw too. The driver's entry points run under guarded, which turns the exception into a report and a failure result, so the host learns that the copy failed, but nobody closes or removes the file.

I want the cleanup tied to scope, so I let a std::unique_ptr with its own deleter own the file from just before TextWriter is constructed. The deleter calls fioClose and then fioDeleteFile on the completed name, the same two steps in the same order as the returning failure path. A try block with a rethrow around the whole loop would also work, but it would re-indent all of the writing code for the sake of two calls. On the normal path, copy.release() hands the pointer to the existing fioClose, so the file is closed once and the existing check still decides whether the copy is deleted.

Two details matter. The deleter runs during unwinding, where a second exception escaping it would terminate the host, so it swallows anything thrown by its own calls and lets the first exception go on to be reported. If the target existed before, it is deleted as well; its old content is already gone once the open with kOpenCreate has succeeded, and the returning failure path treats it the same way.

Take a copy to out.txt where std::bad_alloc is thrown while the third record's line is built. At present out.txt stays on disk with whatever has been flushed, possibly nothing, and its DbfFile stays open. With the change the file is closed and out.txt is gone by the time the exception leaves writeTextFile. For a three-record table that copies cleanly, release() returns the same pointer, the close happens where it does now, and the result is still 1. A test should make an allocation fail midway, check that the file is absent, and then check that a second copy to the same name succeeds.

@@ -5,6 +5,7 @@
 // report naming the field and the record, and the file goes again.
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -201,6 +202,17 @@
     if (!existed) fioDeleteFile(info.textFile);
     return 0;
   }
+  // An exception that ends the writing leaves the copy neither open nor on
+  // the disk, as a failure that returns does.
+  auto discard = [&fileName](DbfFile* unfinished) {
+    try {
+      fioClose(unfinished);
+      fioDeleteFile(fileName);
+    } catch (...) {
+      // The exception under way is the one to report.
+    }
+  };
+  std::unique_ptr<DbfFile, decltype(discard)> copy(file, discard);
   TextWriter writer(file);
   PackProgress progress(area);
   const int32_t total = countRecords(table);
@@ -226,7 +238,7 @@
   }
   writer.buffer() += kTextEndOfFile;
   writer.flush();
-  const bool closed = fioClose(file) == 0;
+  const bool closed = fioClose(copy.release()) == 0;
   progress.done();
   if (writer.failed() || !closed || !complete) {
     // No piece of the copy stays behind.
